ProgressCounters passes negative numbers on to the display. Totals and analysis progress can come straight from a peer's record. A negative value there is stored like any other, and the totals are even reported as known. The running sums for files and bytes can also fall below zero when more work is taken back than was counted. A display then shows or calculates with nonsense. Negative totals or analysis reports should be disregarded, leaving whatever was known before, and the figures handed to a display should never be below zero. Reports without negative numbers must give the same figures as today.

ProgressCounters::totals stores the two numbers it receives and then sets haveTotals_ to true, whatever the numbers are. ProgressCounters::scanned likewise stores both of its arguments unconditionally. ProgressCounters::figures copies every atomic into a ProgressFigures just as it stands. So nothing between an event and the display asks whether a count of files or bytes can be true.

That matters because these numbers are not always made locally. The receiver calls totals with begin.totalFiles and begin.totalBytes from the SyncBegin record, and the transport calls scanned with the files and bytes of a progress record. Both are std::int64_t, and the JSON reader accepts a negative integer for such a field. A peer that computes a total wrongly therefore gets its negative number into the counters, and haveTotals tells the display that it may rely on it.

Take totals(-1, 4096) on fresh counters. Today figures() returns haveTotals true, totalFiles -1 and totalBytes 4096. A display that works out a share or a remaining amount from that is probably going to print something absurd. With the check in place the call changes nothing, so figures() returns haveTotals false and zero for both totals. That is the state of a transfer whose totals were never announced, which a display has to cope with anyway.

I reject the pair as a whole instead of raising the negative half to zero. Totals of 0 files and 4096 bytes would look like knowledge although one half is invented, and haveTotals is a single flag for both numbers. The same holds for scanned: after scanned(12, 3000), a call scanned(12, -1) gives scanBytes -1 today, whereas ignoring it leaves 12 and 3000 in place until the next sensible report. Keeping the last good report is better for a display than jumping back to zero.

Zero itself has to stay valid. An empty folder has totals of 0 and 0, and the relay of a database move calls scanned(0, end->bytes), because a dump has bytes but no files. The condition is therefore files >= 0 && bytes >= 0, and I state the reason for including zero beside it. Both methods share it through one small helper, so that they cannot drift apart.

The running sums are a different case, because there a single event can be reasonable while the sum is not. fileDone and bytesMoved add to files_ and bytes_, and retried subtracts from them without comparing against what was counted. After one fileDone(100) and a retried(2, 150), files_ is -1 and bytes_ is -50, and figures() passes exactly these values on today. These methods are defined inline in the class, so figures() is the place in this file where every reader's value passes through.

I raise only the value that is read and leave the atomic alone. If the stored sum were reset to zero, the next events would start from a wrong base: in the example above, a following fileDone(50) and fileDone(70) bring the sums to 1 file and 70 bytes, while a reset would yield 2 and 120. Writing from figures() would also turn a const reader into a second writer competing with the thread that reports events. So the helper loads once and returns the larger of that value and zero.

The same read serves xfer_, although retried does not subtract from it: bytesMoved adds a signed number there, and the display should be able to rely on one rule for all the figures. The totals and the analysis numbers need no such treatment in figures(), because they start at zero and are now stored only when neither is negative. The loads keep their order, so reading haveTotals_ before the totals still means what the comment above figures() says.

That comment gains the statement that no number is negative, and the comment at the top of the file mentions both rules. The helpers sit in the unnamed namespace and need no new include: std::max comes from the algorithm header, and the atomic type is already there through the class itself. For input without negative numbers, and sums that stay at or above zero, every figure is what it is today.

A test should pin down totals with a negative number in either position, on fresh counters and after a valid call, checking that haveTotals and both numbers keep their previous state. It should do the same for scanned, and also check that totals(0, 0) sets haveTotals and that scanned(0, 500) is taken. For the sums it should take back more than was counted, expect zero for files and bytes, then report further files and expect the true sum, which shows that the debt is kept and only the displayed value is raised.

@@ -2,7 +2,9 @@
  * Counts the files of a batch, looks up agreed features, tells from an extension whether content
  * is already compressed, and stores and reads progress figures. incompressibleExtension expects
  * the form pathExtension returns, with its dot. The ProgressCounters methods write numbers to
- * atomics and the current name under a mutex, so that figures can run on another thread.
+ * atomics and the current name under a mutex, so that figures can run on another thread. Totals
+ * and analysis reports with a negative number are ignored, and figures gives a running sum that
+ * has fallen below zero as zero.
  */
 #include "sync/records.hpp"
 
@@ -26,6 +28,20 @@
 
 // Bytes of ".woff2"; a longer entry in the table needs this raised.
 constexpr std::size_t kLongestIncompressible = 6;
+
+// Whether a pair of progress numbers can be true. They may come straight from a peer's record,
+// whose integers are read with either sign. Zero is valid for both: an empty folder has neither
+// files nor bytes, and a database dump reports bytes without files.
+constexpr bool possibleCounts(std::int64_t files, std::int64_t bytes) {
+  return files >= 0 && bytes >= 0;
+}
+
+// Reads a running sum for a display, zero at the least. The events add and subtract without
+// comparing against what was counted before, so the sum itself may be negative. Only the value
+// read is raised: the atomic keeps its debt, so that later events still lead to the true sum.
+std::int64_t readSum(const std::atomic<std::int64_t>& sum) {
+  return std::max<std::int64_t>(sum.load(), 0);
+}
 
 }  // namespace
 
@@ -61,12 +77,17 @@
 }
 
 void ProgressCounters::totals(std::int64_t files, std::int64_t bytes) {
+  // Half a pair is no use to a display, so one negative number discards both; totals known from
+  // an earlier call stay, and without one haveTotals stays false.
+  if (!possibleCounts(files, bytes)) return;
   totalFiles_.store(files);
   totalBytes_.store(bytes);
   haveTotals_.store(true);
 }
 
 void ProgressCounters::scanned(std::int64_t files, std::int64_t bytes) {
+  // The last possible report stands until the next one.
+  if (!possibleCounts(files, bytes)) return;
   scanFiles_.store(files, std::memory_order_relaxed);
   scanBytes_.store(bytes, std::memory_order_relaxed);
 }
@@ -78,6 +99,7 @@
 
 // Not one common snapshot: a counter may move between two loads. haveTotals is read before the
 // totals, the reverse of the order in totals(), so true means that the numbers are already there.
+// No number is negative: totals() and scanned() store none, and readSum raises the running sums.
 ProgressFigures ProgressCounters::figures() const {
   ProgressFigures f;
   f.phase = phase_.load();
@@ -88,9 +110,9 @@
   f.haveTotals = haveTotals_.load();
   f.totalFiles = totalFiles_.load();
   f.totalBytes = totalBytes_.load();
-  f.files = files_.load();
-  f.bytes = bytes_.load();
-  f.xfer = xfer_.load();
+  f.files = readSum(files_);
+  f.bytes = readSum(bytes_);
+  f.xfer = readSum(xfer_);
   f.scanFiles = scanFiles_.load();
   f.scanBytes = scanBytes_.load();
   return f;
